The EC 9 page test leaves much of the page unchecked. Typing into gamma_M1 is only ever broken off, so that check would pass even if the click missed the field. The row checks look at four of the ten values and at only some of the rule words. The read-only case does not show that the fields are disabled.

Please make the test cover all ten fields: which rule words show them, and whether they can be edited. Typing that break discards should also be shown to reach the group when confirmed, with the other values unchanged.

The weakest spot is the cancelled edit. The test types "1.2" at SHEET_Y + 130, clicks break, and expects gamma_M1 to still be 1.1. That is the right expectation, but it also holds if the click at that height hits no field at all. Nothing in these lines proves that the same typing would have arrived had it been confirmed, so the check cannot tell a working copy being discarded from input that went nowhere.

The remedy is to run the same input twice, once ended by break and once by ok. I put the typing into one small helper, Type_M1_And_M2, so that both runs send identical events. If a row moves and the clicks miss, the confirmed run fails, and the cancelled run can no longer pass for the wrong reason without anyone noticing.

I include gamma_M2 in that typing because it is the next factor down and the sheet test does not type into it today. Its height follows from the row arithmetic in the second test: with gamma_M2 shown, the field for C sits one 18 px step lower than without it. With gamma_M0 at 112 and gamma_M1 at 130, gamma_M2 therefore stands at 148. I expect it to share the x position 136 with the other two, as the factors form one column.

The values need some care. gamma_M1 starts at 1.1 and gamma_M2 at 1.25, so I type "1.20" and "1.35", which differ from both starting values and from each other. Both have four characters, like the "1.15" already typed into gamma_M0. That way the result does not depend on what the field editor does with leftover characters when the typed text is shorter than the text shown.

The sheet test also names only the values it expects to change or to stay, so a confirmation that damaged gamma_Mw, say, would go unnoticed. Equal_EC9_Params already compares the header and all ten values within 0.0001, so I keep a second record of expected values and compare the whole group after each run. The individual EXPECT_DOUBLE_EQ lines stay, because they are stricter and name the field that went wrong.

Take the case where the click at 130 misses. Under the present lines the sheet returns 0, gamma_M1 is 1.1, and everything passes. Under the new lines the cancelled run still passes, but the confirmed run leaves gamma_M1 at 1.1 where the expected record holds 1.2. That difference of 0.1 is far above the tolerance of 0.0001, so the comparison gives 0 and the test fails.

The row test has a similar gap in breadth. It looks for gamma_M0, gamma_M2, gamma_Mp_ser and C, which means that one joint factor stands in for six and that gamma_M1 is never looked for. A row put under the wrong rule position would pass. I describe the ten fields in a table, each with its name, a pointer to the member and the part of the page it belongs to, and let the loop derive from the case whether the field must be there. The name goes into the failure message, since a bare mismatch inside a loop over ten fields would be hard to place.

Writing ten EXPECT lines by hand would also work, but the same list is needed again for the enabled state, and two lists could drift apart. The separate ASSERT_NE on C stays, because the line after it dereferences that field to read its y position.

The rule words need filling out as well. The present cases have "111", "100", "101" and "011", but not "110", the one word that shows gamma_M2 while hiding the joints. For "110" the present test says nothing. The new case expects gamma_M0, gamma_M1, gamma_M2 and C to be found, the six joint factors to be absent, and C at 112 + 3 * 18 + 18, which is 184. I also add "010" and "001", so that positions 1 and 2 are each tried alone without position 0. In both, C is the only field left, at 96. I leave out "000", because I would first have to check whether a word of zeros counts as rules being given.

For the read-only page, the present lines click once on gamma_M0, confirm, and find the value unchanged. Since nothing is typed, the value would be unchanged even if an editor had opened. Typing digits and Enter there is tempting, but what a sheet does with keys when no editor is open is a separate question, and I do not want this test to hang on it. The state of the fields answers the matter directly: each View_Element carries an enabled pointer, where a null pointer means always enabled.

So a new test builds the page with editable 1 and then with editable 0, and checks that pointer for all ten fields. The expression treats a null pointer as enabled, which makes an unguarded field fail on the read-only page instead of being skipped. Running the editable build as well matters, because a page whose fields were always disabled would otherwise satisfy the read-only half. The existing click on the sheet remains, now followed by a comparison of the whole group.

All of this stays within the test: the fixture and the annex headers already declare what it needs, and the program's behaviour is unaffected. The comments at the head of the file and above the sheet test have to follow, since they describe what is typed and what is checked. The saved picture is still taken in the first run, when gamma_M0 is the only value typed, so the image meant for a person to look at should stay as it is.

@@ -1,7 +1,7 @@
 // The EC 9 page of the parameter editor on a scripted sheet: a factor typed
 // and confirmed reaches the stored group, a cancelled or read-only edit
-// leaves it; the rows by the rule positions; a picture of the page for a
-// person to look at.
+// leaves it; every field's row by the rule positions and its enabling by the
+// editable flag; a picture of the page for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +27,37 @@
 
 class EC9Page : public page_host::Sheet_Test {};
 
+// The ten fields of the page, each with the part of the page it stands in.
+enum Page_Part { PART_FACTORS, PART_M2, PART_C, PART_JOINTS };
+const struct Page_Field {
+    const char *name;
+    double EC9_Record::*value;
+    Page_Part part;
+} PAGE_FIELDS[] = {
+    {"gamma_M0", &EC9_Record::gamma_M0, PART_FACTORS},
+    {"gamma_M1", &EC9_Record::gamma_M1, PART_FACTORS},
+    {"gamma_M2", &EC9_Record::gamma_M2, PART_M2},
+    {"C", &EC9_Record::C, PART_C},
+    {"gamma_Mp", &EC9_Record::gamma_Mp, PART_JOINTS},
+    {"gamma_Mw", &EC9_Record::gamma_Mw, PART_JOINTS},
+    {"gamma_Ms_ser", &EC9_Record::gamma_Ms_ser, PART_JOINTS},
+    {"gamma_Ms_ult", &EC9_Record::gamma_Ms_ult, PART_JOINTS},
+    {"gamma_Ma", &EC9_Record::gamma_Ma, PART_JOINTS},
+    {"gamma_Mp_ser", &EC9_Record::gamma_Mp_ser, PART_JOINTS},
+};
+
+// Types 1.20 into gamma_M1 and 1.35 into gamma_M2 of the sheet, 18 and
+// 36 px below gamma_M0.
+void Type_M1_And_M2()
+{
+    Type_At(annex_pages::VIEW_X + 136, annex_pages::VIEW_Y + 130, "1.20");
+    Type_At(annex_pages::VIEW_X + 136, annex_pages::VIEW_Y + 148, "1.35");
+}
 
 // The sheet edits a working copy: gamma_M0 (at (136, 112)) typed and
-// confirmed reaches the group; gamma_M1 (18 px below) typed and broken off
-// does not, nor a click on a read-only page.
+// confirmed reaches the group; gamma_M1 and gamma_M2 typed and broken off do
+// not, the same typing confirmed does; a click on a read-only page changes
+// nothing.
 TEST_F(EC9Page, TypedFactorIsStoredOnlyByOk)
 {
     const int SHEET_X = annex_pages::VIEW_X;
@@ -46,16 +73,29 @@
     EXPECT_DOUBLE_EQ(stored.gamma_M0, 1.15);
     EXPECT_DOUBLE_EQ(stored.gamma_M1, 1.1);
     EXPECT_EQ(stored.header, 1);
+    EC9_Record expected;  // the whole group: the other values stay
+    Preset_EC9_National_Params(&expected);
+    expected.gamma_M0 = 1.15;
+    EXPECT_EQ(Equal_EC9_Params(&stored, &expected), 1);
 
-    Type_At(SHEET_X + 136, SHEET_Y + 130, "1.2");
+    Type_M1_And_M2();
     Click(annex_pages::BREAK_X, annex_pages::BUTTON_Y);
     EXPECT_EQ(Edit_EC9_Params_Sheet(&stored, 1), 0);
+    EXPECT_EQ(Equal_EC9_Params(&stored, &expected), 1);
     EXPECT_DOUBLE_EQ(stored.gamma_M0, 1.15);
     EXPECT_DOUBLE_EQ(stored.gamma_M1, 1.1);
+
+    Type_M1_And_M2();  // the typing broken off above did meet its fields
+    Click(annex_pages::OK_X, annex_pages::BUTTON_Y);
+    EXPECT_EQ(Edit_EC9_Params_Sheet(&stored, 1), 1);
+    expected.gamma_M1 = 1.2;
+    expected.gamma_M2 = 1.35;
+    EXPECT_EQ(Equal_EC9_Params(&stored, &expected), 1);
 
     Click(SHEET_X + 146, SHEET_Y + 112 - 4);  // a disabled field opens no editor
     Click(annex_pages::OK_X, annex_pages::BUTTON_Y);
     EXPECT_EQ(Edit_EC9_Params_Sheet(&stored, 0), 1);
+    EXPECT_EQ(Equal_EC9_Params(&stored, &expected), 1);
     EXPECT_DOUBLE_EQ(stored.gamma_M0, 1.15);
     EXPECT_EQ(Edit_EC9_Params_Sheet(nullptr, 1), 0);
 
@@ -90,8 +130,9 @@
         const char *word;  // nullptr: no registry entry
         bool m0, m2, joints;
     } cases[] = {
-        {nullptr, true, true, true}, {"111", true, true, true},    {"100", true, false, false},
-        {"101", true, false, true},  {"011", false, false, false},
+        {nullptr, true, true, true},  {"111", true, true, true},   {"110", true, true, false},
+        {"101", true, false, true},   {"100", true, false, false}, {"011", false, false, false},
+        {"010", false, false, false}, {"001", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word ? c.word : "no entry");
@@ -100,13 +141,33 @@
         if (c.word)
             page_host::Registry(exec, "APP0101.DEF", std::string("#NADS -1\n0 0 0 0 0 0 0 0 0 ") + c.word + "\n");
         Build_EC9_Page(view, &g, 1);
-        EXPECT_EQ(Float_Edit_Of(view, &g.gamma_M0) != nullptr, c.m0);
-        EXPECT_EQ(Float_Edit_Of(view, &g.gamma_M2) != nullptr, c.m2);
-        EXPECT_EQ(Float_Edit_Of(view, &g.gamma_Mp_ser) != nullptr, c.joints);
+        for (const Page_Field &f : PAGE_FIELDS) {
+            const bool shown = f.part == PART_C || (f.part == PART_FACTORS && c.m0) || (f.part == PART_M2 && c.m2) ||
+                               (f.part == PART_JOINTS && c.joints);
+            EXPECT_EQ(Float_Edit_Of(view, &(g.*f.value)) != nullptr, shown) << f.name;
+        }
         ASSERT_NE(Float_Edit_Of(view, &g.C), nullptr);
         // C follows the rows shown: 6.2 after the last factor row.
         EXPECT_EQ(Float_Edit_Of(view, &g.C)->y1, c.m0 ? (c.m2 ? 112 + 3 * 18 : 112 + 2 * 18) + 18 : 78 + 18);
     }
 }
 
+// Every field of the page can be edited on an editable page and none on a
+// read-only one (an element without a switch is always enabled).
+TEST_F(EC9Page, FieldsAreEnabledOnlyWhenEditable)
+{
+    Page_View();
+    EC9_Record g;
+    Reset_EC9_Params(&g);
+    for (int editable : {1, 0}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        Build_EC9_Page(view, &g, editable);
+        for (const Page_Field &f : PAGE_FIELDS) {
+            const View_Element *edit = Float_Edit_Of(view, &(g.*f.value));
+            ASSERT_NE(edit, nullptr) << f.name;
+            EXPECT_EQ(!edit->enabled || *edit->enabled != 0, editable != 0) << f.name;
+        }
+    }
+}
+
 }  // namespace
